Getting a JsonPairStore's pairs in key order is needlessly expensive for large documents. key_order() sorts entry indices with a comparison that fetches both entries and both path texts every time. Dotted paths tend to start alike, so most of that work re-reads the same leading bytes. A store with only a few pairs is sorted from scratch as well, although its order is already known. Please make key ordering cheaper in both cases, since a store can hold hundreds of thousands of pairs. The resulting order must stay exactly the byte order of the paths, including paths that contain zero or non-ASCII bytes.

key_order() today fills a vector with the indices 0 to size minus one and hands it to std::sort with a lambda that evaluates path(a) < path(b). The result is right, because the paths are unique and string_view compares bytes as unsigned values. What is wrong is the cost of each comparison, and a sort makes on the order of n log n of them.

Each call of that lambda goes through two levels of memory. It reads two 32-byte entries at positions that become random as the sort proceeds, and then it follows two pointers into the arena to reach the texts. With hundreds of thousands of pairs, neither the entries nor the texts fit in the near caches, so many comparisons probably wait for memory more than they compute.

The keys make this worse. They are dotted paths from one document, so neighbours in the order usually begin with the same bytes. Comparing items.0001.title with items.0001.value passes over the eleven bytes of items.0001. before it meets a difference. The sort repeats that for every pair it looks at, although a whole group of paths shares those bytes and could skip them together.

Small stores have a different kind of waste. add_to_head() already maintains head_, the smallest paths in sorted order, and nothing drops off it until it exceeds kHeadSize, which is 20. Up to that point head_ lists every entry, so it already is the key order. If I put b, a and c in that sequence, head_ holds 1, 0, 2, yet the present code builds 0, 1, 2 and sorts it into 1, 0, 2 again.

For the small case I compare head_.size() with entries_.size() and return a copy of head_ when they match. I prefer this to testing the entry count against kHeadSize, because it states the actual condition: head_ covers everything. Entries are only appended, so once one path has dropped off, the sizes never match again. An empty store also takes this way out and returns an empty vector.

For large stores I want the bytes being compared to sit inside the elements being sorted. Each element carries the path pointer, its size, the entry index and a 64-bit word made of the next eight path bytes, with the first byte in the highest position. Comparing two such words as integers gives the same answer as comparing those eight bytes in order. I build the word by shifting, so it does not depend on the machine's byte order, and I cast through unsigned char so that bytes above 0x7F sort after ASCII, as they do now.

Eight bytes taken from the start of a path would often be identical across the store, so the word has to start where the paths begin to differ. For a run of paths known to agree up to some depth, I first measure how many further bytes they all share, and take the words from there. After sorting by word, elements that still tie form smaller runs that agree for eight more bytes, and they go through the same steps from that depth.

Take a hundred paths from items.0000.title to items.0099.title. The present sort compares whole strings and passes over at least the eight bytes items.00 each time. With the new scheme that common part is measured once, the depth becomes 8, and the words hold 00.title to 99.title. They are all different, so a single integer sort finishes the job. The resulting indices are the same as today's.

Path ends need care, because a short path is padded with zeros in its word and a JSON key may itself contain a zero byte. The path a and the path made of a followed by a zero byte give the same word. I therefore break ties by how many bytes remain from the depth on, capped at nine. These two count 1 and 2, so the shorter one comes first, which is what the string_view comparison gives. If I add items.0000.titles to the earlier set, it has the same word as items.0000.title but counts 9 against 8, so it follows directly after.

The cap at nine also decides what needs more sorting. Two elements with the same word and a count of eight or less would have to be the same path, and the store does not hold a path twice. A remaining tie therefore always means that both paths go on past the word, and it is safe to move the depth forward by eight without running past the end of either.

I considered a recursive function for the tied runs and decided against it. The depth would then follow the length of the paths, and the paths come from the document, so a few families of very long similar keys could nest calls deeply. A vector of pending runs does the same work with a flat stack. The order in which runs are processed does not matter, because each covers its own slice of the elements.

Runs of sixteen or fewer elements are sorted by directly comparing what is left of the paths. At that size, measuring the shared part and loading words probably costs more than the few comparisons they save. This also keeps the pending work small, since most groups in a document are likely to be the handful of fields of one object. Sixteen is a judgement and does not affect the result.

The price is temporary memory: 24 bytes per entry on a 64-bit build, besides the vector of indices that is returned. I allocate it with large_vector_with_capacity, which large_buffer.hpp already offers for buffers of this kind and which asks for huge pages where that helps. I avoid TableVector here, because its mapped memory is kept for reuse after it is freed, and a scratch buffer could push out the tables that a next run wants back. Callers still receive a std::vector of indices, so the loops over key_order() and the JSON object from to_json() see the same sequence as before.

A test should compare key_order() with a plain sort of the same paths. It should cover exactly 20 and 21 entries, which is where the copy of head_ gives way to the sort, and insert in descending order so that paths do drop off. It should also have runs of more than sixteen paths that share over eight bytes, paths that are prefixes of one another, paths whose lengths fall on either side of a multiple of eight, and paths with embedded zero bytes and bytes above 0x7F. An empty path belongs in the set too, since it contributes a word of zero and a count of zero and must come first.

@@ -5,7 +5,8 @@
  * holders that keep borrowed texts alive. put copies a text and put_held keeps a view of the
  * caller's text plus its holder; both end in put_entry, which either replaces a path's value in
  * place or appends a new entry. head_ tracks the smallest paths in sorted order, and key_order and
- * to_json give the pairs sorted by path.
+ * to_json give the pairs sorted by path. That sort compares eight path bytes at a time as one
+ * integer, starting behind the bytes that a run of paths has in common.
  */
 #include "streaming_core/pipeline/json_pair_store.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "base_utils/large_buffer.hpp"
@@ -24,6 +26,10 @@
 // Powers of two only, so the probe wraps with a mask.
 constexpr std::size_t kMinSlots = 16;
 constexpr std::uint64_t kTagBits = ~std::uint64_t{0xFFFFFFFFu};
+// Path bytes that one step of the key sort compares.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Runs up to this long are sorted by comparing the paths themselves.
+constexpr std::size_t kSmallRun = 16;
 
 // Zero marks an empty slot, hence the stored position plus one.
 inline std::size_t entry_of(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xFFFFFFFFu) - 1; }
@@ -35,6 +41,76 @@
 
 // Slots for `entries` entries at a load of at most three quarters.
 std::size_t slots_for(std::size_t entries) { return std::max(kMinSlots, std::bit_ceil(entries + entries / 3 + 1)); }
+
+// One path while key_order sorts it. The word holds the next bytes of the path, so that most
+// comparisons read neither the entry nor the path's text.
+struct SortKey {
+  const char* path;
+  std::uint64_t word;
+  std::uint32_t size;
+  std::uint32_t entry;
+
+  std::string_view rest(std::size_t depth) const { return {path + depth, size - depth}; }
+};
+
+// Paths that agree in their first `depth` bytes, none of them shorter than that.
+struct SortRun {
+  std::span<SortKey> keys;
+  std::size_t depth;
+};
+
+// The first eight bytes of `rest`, zeros past its end. The first byte is the highest, so words
+// compare as the bytes do.
+std::uint64_t word_of(std::string_view rest) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i)
+    word = (word << 8) | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u);
+  return word;
+}
+
+// How many bytes from `depth` on are the same in all of `keys`.
+std::size_t shared_bytes(std::span<const SortKey> keys, std::size_t depth) {
+  std::string_view shared = keys.front().rest(depth);
+  for (const SortKey& key : keys.subspan(1)) {
+    const std::string_view rest = key.rest(depth);
+    const auto end = std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    if (shared.empty()) break;
+  }
+  return shared.size();
+}
+
+// Sorts unique paths into byte order. Pending runs are kept in a vector: recursion would go as
+// deep as the paths are long.
+void sort_keys(std::span<SortKey> all) {
+  std::vector<SortRun> runs;
+  runs.push_back({all, 0});
+  while (!runs.empty()) {
+    const SortRun run = runs.back();
+    runs.pop_back();
+    const std::span<SortKey> keys = run.keys;
+    if (keys.size() <= kSmallRun) {
+      std::sort(keys.begin(), keys.end(),
+                [&](const SortKey& a, const SortKey& b) { return a.rest(run.depth) < b.rest(run.depth); });
+      continue;
+    }
+    const std::size_t depth = run.depth + shared_bytes(keys, run.depth);
+    for (SortKey& key : keys) key.word = word_of(key.rest(depth));
+    // Equal words may differ in where the path ends, as padding looks like zero bytes: the shorter
+    // path goes first. All paths that go on past the word count the same.
+    const auto left = [&](const SortKey& key) { return std::min<std::size_t>(key.size - depth, kWordBytes + 1); };
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+      return a.word != b.word ? a.word < b.word : left(a) < left(b);
+    });
+    // Paths are unique, so those still tied all go on past the word.
+    for (std::size_t begin = 0; begin < keys.size();) {
+      std::size_t end = begin + 1;
+      while (end < keys.size() && keys[end].word == keys[begin].word && left(keys[end]) == left(keys[begin])) ++end;
+      if (end - begin > 1) runs.push_back({keys.subspan(begin, end - begin), depth + kWordBytes});
+      begin = end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,7 +184,7 @@
   const auto before = [&](std::uint32_t a, std::string_view b) { return path(a) < b; };
   // When head_ is full, a path not smaller than its last one cannot enter. Otherwise the path goes
   // into sorted place and the largest one drops off. Only new paths arrive here, so there are no
-  // ties.
+  // ties. Until a first path drops off, head_ lists every entry, and key_order returns it as it is.
   if (head_.size() == kHeadSize && !(key < path(head_.back()))) return;
   head_.insert(std::lower_bound(head_.begin(), head_.end(), key, before), entry);
   if (head_.size() > kHeadSize) head_.pop_back();
@@ -167,10 +243,14 @@
 }
 
 std::vector<std::size_t> JsonPairStore::key_order() const {
-  std::vector<std::size_t> order(entries_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Paths are unique, so this order has no ties.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return path(a) < path(b); });
+  // A head_ that holds every entry is the whole order already.
+  if (head_.size() == entries_.size()) return std::vector<std::size_t>(head_.begin(), head_.end());
+  std::vector<SortKey> keys = base_utils::large_vector_with_capacity<SortKey>(entries_.size());
+  for (const Entry& e : entries_) keys.push_back({e.path, 0, e.path_size, static_cast<std::uint32_t>(keys.size())});
+  sort_keys(keys);
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (const SortKey& key : keys) order.push_back(key.entry);
   return order;
 }
 
